Each bookmark and folding command handler repeats its own check that the program is ready, so a newly added command can easily miss it. State that rule once for all the commands bound here, and keep what each command does unchanged, including the beep.

In bindBookmarkCommands the ready() test is written five times: in the toggle handler, in the goto handler, in the lambdas that here and whole return, and in the handler that calls EditFoldFoldCurrentTopClick. The first four are identical wrappers around a single call. The fifth joins the test to the beep condition with &&. The rule is the same for every command in the bindings vector, yet each handler has to remember it. A new handler without the test would still compile and would run at the wrong moment.

All of these handlers end up in bindings before form.commands().bind(bindings) runs, so that is the natural point to apply the rule. A loop there replaces each handler with one that calls ready() and then the handler it captured. A helper used at each entry would shorten the lambdas, but it could still be forgotten. Moving the test into the BookmarkCommands methods is worse: EditFoldFoldCurrentTopClick would have to return false when the program is not ready, and its handler would then beep. A test also calls that method directly and expects false from it, so its result should keep a single meaning.

Take the toggle command for n equal to 3. If ready() is false, the present lambda skips setBookmarkItemClick(3); under the new lines the outer handler returns without calling the inner one, so again nothing happens. For the current-block fold, ready() false gives no beep today because && stops early, and it gives none afterwards because the inner handler never runs. With ready() true and EditFoldFoldCurrentTopClick() returning false, both forms beep. The comment about staying silent therefore remains true.

The loop has to come after the folds are inserted into bindings, otherwise the folding commands would lose their guard. Each wrapper captures a copy of its handler, so it does not depend on the local vector after the function returns. A test should trigger a bookmark command and a folding command while the program is not ready and check that neither acts, then check that both act once it is ready.

@@ -158,26 +158,14 @@
     TPYXQEForm *f = &form;
     std::vector<CommandBinding> bindings;
     for (int n = 0; n < 10; ++n) {
-        bindings.push_back({kToggleItems[n], [f, n] {
-                                if (ready())
-                                    BookmarkCommands(*f).setBookmarkItemClick(n);
-                            }});
-        bindings.push_back({kGotoItems[n], [f, n] {
-                                if (ready())
-                                    BookmarkCommands(*f).goToBookmarkItemClick(n);
-                            }});
+        bindings.push_back({kToggleItems[n], [f, n] { BookmarkCommands(*f).setBookmarkItemClick(n); }});
+        bindings.push_back({kGotoItems[n], [f, n] { BookmarkCommands(*f).goToBookmarkItemClick(n); }});
     }
     auto here = [f](BookmarkCommands::HereOperation operation) {
-        return [f, operation] {
-            if (ready())
-                BookmarkCommands(*f).EditFoldFoldTopsHereClick(operation);
-        };
+        return [f, operation] { BookmarkCommands(*f).EditFoldFoldTopsHereClick(operation); };
     };
     auto whole = [f](bool fold, bool topOnly) {
-        return [f, fold, topOnly] {
-            if (ready())
-                BookmarkCommands(*f).foldAll(fold, topOnly);
-        };
+        return [f, fold, topOnly] { BookmarkCommands(*f).foldAll(fold, topOnly); };
     };
     const CommandBinding folds[] = {
         {cmd::EditFoldFoldAllTopFolds, whole(true, true)},
@@ -188,7 +176,7 @@
          [f] {
              // The beep means that no block holds the caret; a command that comes while the form
              // is not ready stays silent.
-             if (ready() && !BookmarkCommands(*f).EditFoldFoldCurrentTopClick())
+             if (!BookmarkCommands(*f).EditFoldFoldCurrentTopClick())
                  QApplication::beep();
          }},
         {cmd::EditFoldFoldAllHere, here(BookmarkCommands::HereOperation::FoldAll)},
@@ -197,6 +185,13 @@
         {cmd::EditFoldUnfoldTopsHere, here(BookmarkCommands::HereOperation::UnfoldTops)},
     };
     bindings.insert(bindings.end(), std::begin(folds), std::end(folds));
+    // The one place that guards the handlers: none of those above tests ready() itself.
+    for (CommandBinding &binding : bindings) {
+        binding.handler = [handler = binding.handler] {
+            if (ready())
+                handler();
+        };
+    }
     form.commands().bind(bindings);
 
     QMenu *toggle = form.commands().lazyMenu(cmd::EditToggleBookmark);
